The refusal to put an object inside itself exists only where a dragged object, or a query about it, goes through a MULTI_OWNERS list. With MULTI_OWNERS true, the interactor's WINDOW can be the dragged object or one of its parts, and the object is still moved into it. The same happens with a MULTI_FEEDBACK_OWNERS entry inside the feedback object, and with a recorded reference object inside the object being put back. Such objects should stay where they are, reported as not moved. All these paths should follow one rule. Other results and the trace texts should stay the same.

The functions here answer one question in several places: given an object and an owner that something asks for, does the object stay, move, or have to be refused? Ov_Move_Object_To_Owner_Under_Mouse answers it once for a MULTI_OWNERS that is true and once for a list. Ov_Move_Feedback_To_New_Owner answers it for a feedback entry, Ov_Move_Object_To_New_Owner for a recorded location, and Ov_Find_New_Owner_Under_Mouse for a query that changes nothing. Each has its own sequence of comparisons, and the sequences do not agree.

The disagreement is about containment. The list branch of Ov_Move_Object_To_Owner_Under_Mouse tests found.Is_Part_Of(object) and returns false, with a comment saying that the two would otherwise contain each other. Ov_Find_New_Owner_Under_Mouse has a matching test. The other three paths lack it: the window branch checks only that the present owner is a valid window, that WINDOW is valid and that the two differ. The feedback path checks only new_owner != owner, and the recorded location is checked only for being valid and different from the present owner.

The window case is the easiest to picture. Take a subwindow S whose owner is the window W, with MULTI_OWNERS true and the interactor's WINDOW equal to S, because the latest event came to S itself. S is not owned by the screen, so the early return does not apply. W is a valid instance of Ov_Window, S is valid, and W differs from S. The present lines therefore set new_owner to S and call Reparent(S, S), which takes S out of W and then asks S to accept itself as a part.

I do not know what Add_Part does with such a request, and that still has to be checked. Its declaration mentions null and destroyed objects but no containment test, so I should not count on it to repair the situation. Even if it ignored the request, the object would already be detached, so it would have lost its place in W. The decision has to come before Reparent, not inside it after the detach.

The feedback path has the same shape. Suppose the feedback object F is owned by W and the MULTI_FEEDBACK_OWNERS entry that is hit is P, a part of F. Today P differs from W, so F is reparented into P and P is returned as the new owner. With the rule applied, F stays in W and the function gives the null object. The declared contract already allows for that answer.

I could copy the Is_Part_Of test into the three paths that lack it. That is the smallest fix, but it leaves five hand-written versions of one rule, and that duplication is how three of them came to miss a case. Putting the test into Reparent is also tempting, but Reparent would then need a result, and by the time it is called new_owner has been set and the trace line already says that the object is moving. The query never calls Reparent, so it would still need its own copy.

So I separate the judgement from the change. Judge_Owner takes the object and the wanted owner and gives an Owner_Choice: a verdict, the present owner and the chosen one. It reads the owner but changes nothing, so Ov_Find_New_Owner_Under_Mouse can return the chosen owner directly, while the moving functions go on to Reparent only for a Move verdict. The three verdicts are needed because callers of Ov_Move_Object_To_Owner_Under_Mouse distinguish staying put, which is true, from refusal, which is false.

The order of the tests in Judge_Owner matters. A null or destroyed wanted owner is refused first, so Is_Part_Of is never called on it. The comparison with the present owner comes next, so staying is a success and costs no walk up the owners. The containment test comes last. Is_Part_Of is declared to count the object itself as well as its owners, so this one call covers both S into S and F into P.

The window rule needs care because its contract differs from the list's. For a MULTI_OWNERS that is no list, Ov_Move_Object_To_Owner_Under_Mouse returns true even when nothing moves, and the declaration reserves false for lists. Move/grow code tests that result, so turning a refusal into false here could probably make it treat the drop as failed. Choose_Window_Owner therefore turns anything other than Move into Stay. For S in W the result becomes true with new_owner null, and S remains in W.

The conditions of the window rule otherwise stay as they are. An object whose direct owner is not a window stays, as does one whose interactor has no valid WINDOW. If an object in W is dragged while WINDOW is another top-level window W2, Judge_Owner finds W2 valid, different from W and not part of the object. The verdict is Move, new_owner becomes W2 and the function returns true, exactly as it does now.

For the recorded location, the refusal becomes another way to return false, next to a reference that is gone or is already the owner. The undo command for selections tests this result and the move/grow command ignores it, so neither meets a new kind of answer. The situation can arise if the old group has been made a part of the object between the recording and the undo. Leaving the object where it is matches what already happens when the group has been deleted.

Two existing details are deliberately preserved. In the feedback path the trace line is written, and the owner returned, even when the feedback object is already in the right place; only Reparent is skipped. I keep that by treating only Refuse as an early return. In Ov_Find_New_Owner_Under_Mouse, an object owned by the screen or a MULTI_OWNERS that is no list still gives the present owner, even for true, because its declaration promises that.

The trace wording also has to survive the merge of the two branches in Ov_Move_Object_To_Owner_Under_Mouse. Both messages have the same structure, and the window one only puts the word WINDOW before each owner. I choose the two connecting phrases by whether MULTI_OWNERS is a list and write one statement, keeping the phrases whole so that they can still be searched for. A refused move writes no moving line, since nothing moves.

Tests should pin down the three refusals: S with WINDOW equal to S under a true MULTI_OWNERS, F with a feedback entry inside it, and a location whose reference is a part of the object. Each should check the returned value and also that the owner is unchanged, because the return value alone would not reveal a lost owner. A list whose hit entry lies inside the dragged object should still give false from the move and the null object from the query. An ordinary move from one window to another should still report the new window.

@@ -1,8 +1,9 @@
 /*
  * Finds the owner that the mouse position asks for and moves dragged or feedback objects into it.
  * The interactor's slots are read into a Mouse and Members lists, Index_Under_Mouse picks one
- * entry, and Reparent carries out the change; Ov_Find_New_Owner_Under_Mouse makes the same choice
- * without the change. Positions come from INTERIM_X, INTERIM_Y and WINDOW, which
+ * entry, Judge_Owner settles whether the object stays, moves or is refused, and Reparent carries
+ * out a move. Ov_Find_New_Owner_Under_Mouse takes the same judgement of a listed owner without
+ * the move. Positions come from INTERIM_X, INTERIM_Y and WINDOW, which
  * Ov_Find_Drop_Window may rewrite, so it has to run before any owner search that is meant to see
  * the drop window.
  */
@@ -42,6 +43,21 @@
     }
     int x, y;
     Ov_Object window;
+};
+
+// What becomes of an object for which an owner is wanted.
+enum class Owner_Verdict {
+    Stay,    // it keeps its present owner, and that is no failure
+    Move,    // it goes into the chosen owner
+    Refuse,  // no owner is wanted, or the wanted one is the object itself or lies inside it
+};
+
+// A verdict with the owners it is about. Making one changes no object, so a query can stop at it
+// where a move goes on to Reparent.
+struct Owner_Choice {
+    Owner_Verdict verdict;
+    Ov_Object present;  // the owner when the choice was made; may be null
+    Ov_Object chosen;   // the present owner for Stay, the new one for Move, null for Refuse
 };
 
 bool Is_List(const Ov_Value& value)
@@ -136,6 +152,39 @@
     return taken < 0 ? Ov_Object() : (*candidates)[taken];
 }
 
+// The one rule for whether the object may go into the wanted owner; every Reparent follows a Move
+// verdict given here.
+Owner_Choice Judge_Owner(const Ov_Object& object, const Ov_Object& wanted)
+{
+    Ov_Object present = object.Get_Owner(Ov_QUIET_READ);
+    if (!wanted.Is_Valid())
+        return {Owner_Verdict::Refuse, present, Ov_Object()};
+    // Staying in the present owner is a success and is settled before the test for a forbidden
+    // owner.
+    if (wanted == present)
+        return {Owner_Verdict::Stay, present, present};
+    // The object itself, or an owner inside it, cannot become its owner, as the two would then
+    // contain each other.
+    if (wanted.Is_Part_Of(object))
+        return {Owner_Verdict::Refuse, present, Ov_Object()};
+    return {Owner_Verdict::Move, present, wanted};
+}
+
+// The choice for a MULTI_OWNERS that is no list: into the interactor's WINDOW when it is true.
+Owner_Choice Choose_Window_Owner(const Ov_Object& object, const Ov_Value& multi, const Ov_Object& interactor)
+{
+    Ov_Object present = object.Get_Owner(Ov_QUIET_READ);
+    Owner_Choice stay{Owner_Verdict::Stay, present, present};
+    // Only an object whose direct owner is a window follows the mouse between windows. One
+    // inside a group stays in the group.
+    if (!Is_True(multi) || !present.Is_Valid() || !present.Is_Instance_Of(Ov_Window))
+        return stay;
+    Owner_Choice choice = Judge_Owner(object, Ov_Quiet_Object(interactor, Ov_WINDOW));
+    // Without a list no place is forbidden to the mouse, so a WINDOW that cannot be the owner (the
+    // dragged window itself, say) leaves the object in place and is no failure.
+    return choice.verdict == Owner_Verdict::Move ? choice : stay;
+}
+
 void Reparent(Ov_Object object, Ov_Object new_owner)
 {
     // Detached first, so that the object is not a part of two owners when it is added to the new
@@ -148,15 +197,15 @@
 
 bool Ov_Move_Object_To_New_Owner(const Ov_Object& object, const Ov_Inter_Location& location)
 {
-    Ov_Object reference = location.Get_Ref_Obj();
-    Ov_Object owner = object.Get_Owner(Ov_QUIET_READ);
-    // A reference gone meanwhile (a command undone after its group was deleted) leaves
-    // the object where it is.
-    if (reference == owner || !reference.Is_Valid())
+    Owner_Choice choice = Judge_Owner(object, location.Get_Ref_Obj());
+    // A reference gone meanwhile (a command undone after its group was deleted), or one that
+    // lies inside the object by now, leaves the object where it is.
+    if (choice.verdict != Owner_Verdict::Move)
         return false;
     if (Tracing_Slot_Settings())
-        std::cout << "Moving object " << object << " to new owner " << reference << " from " << owner << std::endl;
-    Reparent(object, reference);
+        std::cout << "Moving object " << object << " to new owner " << choice.chosen << " from " << choice.present
+                  << std::endl;
+    Reparent(object, choice.chosen);
     return true;
 }
 
@@ -167,38 +216,21 @@
     new_owner = Ov_Object();
     if (Is_Screen_Owned(object))
         return true;
-    Ov_Object owner = object.Get_Owner(Ov_QUIET_READ);
     Ov_Value multi = interactor.Get(Ov_MULTI_OWNERS, Ov_QUIET_READ);
-    if (!Is_List(multi)) {
-        Ov_Object window = Ov_Quiet_Object(interactor, Ov_WINDOW);
-        // Only an object whose direct owner is a window follows the mouse between windows. One
-        // inside a group stays in the group, and the result is still true.
-        if (Is_True(multi) && owner.Is_Valid() && owner.Is_Instance_Of(Ov_Window) && window.Is_Valid() &&
-            owner != window) {
-            new_owner = window;
-            if (Tracing_Slot_Settings())
-                std::cout << "Inter " << interactor << " moving object " << object << " to new owner WINDOW "
-                          << window << " because mouse moved from prev owner WINDOW " << owner << std::endl;
-            Reparent(object, window);
-        }
-        return true;
-    }
-    Ov_Object found = Owner_Under_Mouse(multi, interactor);
-    if (!found.Is_Valid())
-        return false;
-    // Staying in the present owner is a success and is settled before the test for a forbidden
-    // owner.
-    if (found == owner)
-        return true;
-    // An entry inside the dragged object cannot become its owner, as the two would then contain
-    // each other.
-    if (found.Is_Part_Of(object))
-        return false;
-    new_owner = found;
-    if (Tracing_Slot_Settings())
-        std::cout << "Inter " << interactor << " moving object " << object << " to new owner " << found
-                  << " because mouse moved from prev owner " << owner << std::endl;
-    Reparent(object, found);
+    bool by_list = Is_List(multi);
+    Owner_Choice choice = by_list ? Judge_Owner(object, Owner_Under_Mouse(multi, interactor))
+                                  : Choose_Window_Owner(object, multi, interactor);
+    if (choice.verdict != Owner_Verdict::Move)
+        return choice.verdict == Owner_Verdict::Stay;
+    new_owner = choice.chosen;
+    if (Tracing_Slot_Settings()) {
+        const char* to = by_list ? " to new owner " : " to new owner WINDOW ";
+        const char* from =
+            by_list ? " because mouse moved from prev owner " : " because mouse moved from prev owner WINDOW ";
+        std::cout << "Inter " << interactor << " moving object " << object << to << choice.chosen << from
+                  << choice.present << std::endl;
+    }
+    Reparent(object, choice.chosen);
     return true;
 }
 
@@ -238,30 +270,29 @@
                       << " but ignored because not in MULTI_* list" << std::endl;
         return Ov_Object();
     }
-    Ov_Object new_owner = (*candidates)[taken];
-    Ov_Object owner = feedback.Get_Owner(Ov_QUIET_READ);
+    Owner_Choice choice = Judge_Owner(feedback, (*candidates)[taken]);
+    // An entry that is the feedback object or lies inside it leaves the feedback object in place.
+    if (choice.verdict == Owner_Verdict::Refuse)
+        return Ov_Object();
     if (Tracing_Slot_Settings())
-        std::cout << "Inter " << interactor << " moving feedback object " << feedback << " to new owner " << new_owner
-                  << " because mouse moved from prev owner " << owner << " to " << new_owner << std::endl;
+        std::cout << "Inter " << interactor << " moving feedback object " << feedback << " to new owner "
+                  << choice.chosen << " because mouse moved from prev owner " << choice.present << " to "
+                  << choice.chosen << std::endl;
     // On this path the owner is returned even when the feedback object was in it already, and only
     // the reparenting is skipped.
-    if (new_owner != owner)
-        Reparent(feedback, new_owner);
-    return new_owner;
+    if (choice.verdict == Owner_Verdict::Move)
+        Reparent(feedback, choice.chosen);
+    return choice.chosen;
 }
 
 Ov_Object Ov_Find_New_Owner_Under_Mouse(const Ov_Object& object, const Ov_Object& interactor)
 {
-    Ov_Object owner = object.Get_Owner(Ov_QUIET_READ);
     Ov_Value multi = interactor.Get(Ov_MULTI_OWNERS, Ov_QUIET_READ);
     if (Is_Screen_Owned(object) || !Is_List(multi))
-        return owner;
-    Ov_Object found = Owner_Under_Mouse(multi, interactor);
-    // The same refusal as in Ov_Move_Object_To_Owner_Under_Mouse, so the answer agrees with what a
-    // real move would do.
-    if (found.Is_Valid() && found != owner && found.Is_Part_Of(object))
-        return Ov_Object();
-    return found;
+        return object.Get_Owner(Ov_QUIET_READ);
+    // The same judgement as in Ov_Move_Object_To_Owner_Under_Mouse, so for a list the answer agrees
+    // with what a real move would do; a refusal gives the null object.
+    return Judge_Owner(object, Owner_Under_Mouse(multi, interactor)).chosen;
 }
 
 Ov_Object Ov_Window_Under_Mouse(const Ov_Object& window)
